A combo box list or menu opened from the panel does not keep to it. Raising the panel puts it above its own open list, and so can Qt replacing the panel's native window. Hiding the panel, or giving the keyboard back, leaves the list open with nothing behind it. Ctrl+comma, Ctrl+Q and Ctrl+1 to Ctrl+9 act while the list stays up over a page that may have changed. Lists and menus opened over the panel should stay above it and close in those cases. Escape should still close only the popup.

The panel already treats an open list or menu specially in one respect. `PopupEscape` filters the application's events, and while `QApplication::activePopupWidget()` is set it accepts the `ShortcutOverride` of Escape, so the popup closes and the panel does not. It does nothing beyond that one key. Raising, hiding and the panel's other shortcuts are all written as if no popup could be open.

The cause is that a Qt popup is a top-level window of its own, even when its parent is a control inside the panel. `QWidget::hide` hides child widgets but leaves child windows alone, and `QWidget::raise` on a top-level window restacks only that window. Whatever the panel does to itself therefore has to be repeated for its popups, and at present nothing does so.

Take a combo box in the panel with its list open when `orderFront` runs. The panel is visible, so `show` is skipped, and unless a dialog is open `raise` puts the panel above every other window, including the list. The user then sees the panel with the list behind it, while the list still takes the input. With the new lines the same call raises the panel and then raises the list again, so the list ends on top.

As a second example, take the same open list and the key Ctrl+2. Ctrl+2 is not a key that a list claims for itself, so the panel's shortcut most likely still fires. Today its lambda calls `onNavigate(1)` straight away and leaves the list to whatever happens to the control it came from. Afterwards the list is closed first and `onNavigate(1)` runs second. Ctrl+comma and Ctrl+Q go through the `key` helper and get the same order.

I need to know which popups belong to the panel, and in which order they opened. `activePopupWidget` names only the innermost one, and it may belong to a dialog. Walking `QApplication::topLevelWidgets()` would find them all, but in no useful order, and a submenu has to end up above the menu it came from. Since an application-wide event filter already exists for Escape, the simplest answer is to let it also watch `Show` and `Hide` and keep a list in opening order. The class then does more than its name says, so I rename it `PanelPopups`.

Ownership follows the parent chain. From the popup I climb through `parentWidget`, and if I reach the panel the popup is the panel's. If I meet another window that is not itself a popup, such as a dialog, it is not, even if that dialog has the panel as its parent. `QWidget::isAncestorOf` does not help here, because it stops at the first window, which is the popup itself.

Some popups have no parent at all, for example a `QMenu` made on the stack or the list of a `QCompleter`. When the chain ends without reaching any window that decides it, I ask whether the panel is the active window. Popups do not become Qt's active window, so at the moment of `Show` this still says where the user was working.

The header stays as it is, so the tracker cannot become a member of `NotchPanel`. It is already a child object of the panel, so I give it an object name and look it up among the panel's direct children. The constructor holds the pointer anyway and passes it to the shortcut lambdas. The other functions use the static `of`, which can rely on the constructor having created the object.

Closing needs some care, because each `close` sends a `Hide` that changes the list, and may delete the popup or hide its submenus. `closeAll` therefore works on a copy of `QPointer` entries, goes from the innermost to the outermost, and skips any that are gone or no longer visible. Forgetting a popup also drops null entries, since a popup destroyed while visible may have its `QPointer` cleared before its `Hide` arrives.

There are two places where the panel lets go. `orderOut` closes the popups before it calls `resignKey` and hides the window. `resignKey` also closes them on its own account, because an open popup takes keys itself and would keep them from the window that `setFocus` names. I do this only after the `isActiveWindow` check, so a call that has no keyboard to give back, which returns early, leaves popups alone. The controller calls `orderFront`, `orderOut`, `resignKey` and `setDialogLevel` on the panel, so it gets all of this without changing.

`setDialogLevel(false)` has the same `raise` as `orderFront`, so it also raises the popups afterwards. For the opening direction I add nothing: Qt closes open popups itself when it shows an ordinary window, which a dialog is, and the panel only needs to be lowered at once, as it is now.

The replaced native window is the less obvious case. When Qt makes a new window for a shown panel, the server maps it above the others, and a popup that is still open may be covered. `followWindow` notes the replacement, and the next `Expose` with the window on screen raises the popups once. That comes after the step that puts the panel back below a dialog, so the popup ends above the panel there too. I use a one-time flag because later exposures need no restacking.

Some behaviour must stay as it is. Escape is still accepted for any active popup in the application, whoever owns it, because a dialog's combo box may rely on that. A shortcut whose callback is empty still does nothing at all, so the popups close only inside the check of the callback. With no popup open, `closeAll` and `raiseAll` loop over an empty list, and the existing sequence of calls is unchanged.

A test should show a panel with a `QComboBox`, open its list and check that the list is hidden after `orderOut`. It should also check that after Ctrl+2 the callback receives 1 with the list already closed, and that a popup owned by a separate dialog survives the panel's `orderOut`. On X11, the stacking after `orderFront` should have the list above the panel, and a submenu above its menu. Escape with the list open should still close the list and leave `onEscape` uncalled.

@@ -10,26 +10,116 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillbrook {
 namespace notch_panel_detail {
 
-// Escape with a list or menu open over the panel belongs to it: the key goes to the popup, which
-// closes, and the keyboard goes back to the control it opened from. A combo box's list would close
-// on the shortcut check of the key and leave the key to the panel's shortcut, which would close the
-// panel as well.
-class PopupEscape : public QObject {
+// The lists and menus open over the panel. Each is a window of its own, which neither comes up with
+// the panel when that is raised nor goes when it is hidden, so they are noted here as they open.
+//
+// Escape with one of them open belongs to it: the key goes to the popup, which closes, and the
+// keyboard goes back to the control it opened from. A combo box's list would close on the shortcut
+// check of the key and leave the key to the panel's shortcut, which would close the panel as well.
+class PanelPopups : public QObject {
 public:
-    explicit PopupEscape(QObject* owner) : QObject(owner) { qApp->installEventFilter(this); }
+    explicit PanelPopups(QWidget* panel) : QObject(panel), m_panel(panel) {
+        setObjectName(name());
+        qApp->installEventFilter(this);
+    }
+
+    // The one `panel` made in its constructor.
+    static PanelPopups& of(const QWidget* panel) {
+        return *static_cast<PanelPopups*>(
+            panel->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Closes them, the innermost first. Closing one changes the list and may delete others.
+    void closeAll() {
+        const std::vector<QPointer<QWidget>> open = m_open;
+        for (auto popup = open.rbegin(); popup != open.rend(); ++popup) {
+            if (*popup && (*popup)->isVisible())
+                (*popup)->close();
+        }
+    }
+
+    // Puts them above the panel again, in the order they opened: a submenu over its menu.
+    void raiseAll() {
+        for (const QPointer<QWidget>& popup : m_open) {
+            if (popup)
+                popup->raise();
+        }
+    }
+
+    // The panel has a new native window, which the server maps above them: they come back up once
+    // it is on screen.
+    void windowReplaced() { m_raiseOnExpose = true; }
+    void windowExposed() {
+        if (!m_raiseOnExpose)
+            return;
+        m_raiseOnExpose = false;
+        raiseAll();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ShortcutOverride && QApplication::activePopupWidget() != nullptr &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            event->accept();
-            return true;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (QApplication::activePopupWidget() != nullptr &&
+                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Show:
+            if (watched->isWidgetType())
+                noteOpened(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::Hide:
+            if (watched->isWidgetType())
+                forget(static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    static QString name() { return QStringLiteral("panelPopups"); }
+
+    void noteOpened(QWidget* widget) {
+        if (widget->windowType() != Qt::Popup || !isOverPanel(widget))
+            return;
+        forget(widget);
+        m_open.emplace_back(widget);
+    }
+
+    void forget(const QWidget* widget) {
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                                    [widget](const QPointer<QWidget>& popup) {
+                                        return popup.isNull() || popup.data() == widget;
+                                    }),
+                     m_open.end());
+    }
+
+    // Opened from the panel or from another popup over it, not from a dialog. One without a parent
+    // (a completer's list) belongs to the window in use; a popup never becomes that itself.
+    bool isOverPanel(const QWidget* popup) const {
+        for (const QWidget* widget = popup; widget != nullptr; widget = widget->parentWidget()) {
+            if (widget == m_panel)
+                return true;
+            if (widget->isWindow() && widget->windowType() != Qt::Popup)
+                return false;
+        }
+        return m_panel->isActiveWindow();
+    }
+
+    QWidget* m_panel;
+    // In the order they opened.
+    std::vector<QPointer<QWidget>> m_open;
+    bool m_raiseOnExpose = false;
 };
 
 } // namespace notch_panel_detail
@@ -48,26 +138,32 @@
     layout->setSpacing(0);
 
     // Escape closes the innermost open thing only: a list or menu open over the panel
-    // (`PopupEscape`), a sheet or form that owns it (they take it first through `ShortcutOverride`),
+    // (`PanelPopups`), a sheet or form that owns it (they take it first through `ShortcutOverride`),
     // then the panel.
-    new notch_panel_detail::PopupEscape(this);
+    auto* popups = new notch_panel_detail::PanelPopups(this);
     PanelShortcut::add(QKeySequence(Qt::Key_Escape), this, Qt::WindowShortcut, [this] {
         if (onEscape)
             onEscape();
     });
-    const auto key = [this](QKeySequence sequence, std::function<void()> NotchPanel::*callback) {
-        PanelShortcut::add(sequence, this, Qt::WindowShortcut, [this, callback] {
-            if (this->*callback)
+    // The other shortcuts leave the page a list or menu was opened from, so that closes first.
+    const auto key = [this, popups](QKeySequence sequence,
+                                    std::function<void()> NotchPanel::*callback) {
+        PanelShortcut::add(sequence, this, Qt::WindowShortcut, [this, popups, callback] {
+            if (this->*callback) {
+                popups->closeAll();
                 (this->*callback)();
+            }
         });
     };
     key(QKeySequence(Qt::CTRL | Qt::Key_Comma), &NotchPanel::onSettings);
     key(QKeySequence(Qt::CTRL | Qt::Key_Q), &NotchPanel::onQuit);
     for (int index = 0; index < 9; ++index)
         PanelShortcut::add(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)), this,
-                           Qt::WindowShortcut, [this, index] {
-                               if (onNavigate)
+                           Qt::WindowShortcut, [this, popups, index] {
+                               if (onNavigate) {
+                                   popups->closeAll();
                                    onNavigate(index);
+                               }
                            });
 }
 
@@ -82,12 +178,16 @@
 void NotchPanel::orderFront() {
     if (!isVisible())
         show();
-    if (!m_dialogLevel)
+    if (!m_dialogLevel) {
         raise();
+        notch_panel_detail::PanelPopups::of(this).raiseAll();
+    }
 }
 
 void NotchPanel::orderOut() {
     m_keyboardToNextWindow = false;
+    // Hiding the panel would leave its open lists and menus on screen.
+    notch_panel_detail::PanelPopups::of(this).closeAll();
     resignKey();
     hide();
 }
@@ -127,6 +227,8 @@
     m_previousFocus = 0;
     if (!isActiveWindow())
         return;
+    // An open list or menu takes the keys itself and would keep them from the other window.
+    notch_panel_detail::PanelPopups::of(this).closeAll();
     // Hand the keyboard back to where it was; the window manager does not do it for a window
     // it does not manage.
     X11Desktop::setFocus(previous);
@@ -142,11 +244,13 @@
         return;
     // Lowered at once, so the dialog maps above it whatever the window manager does; once the
     // dialog is shown the panel comes back up to just below it (`stackBelow`). Closing the last
-    // dialog brings it back to the top.
-    if (dialogOpen)
+    // dialog brings it back to the top, under its own open lists and menus.
+    if (dialogOpen) {
         lower();
-    else
+    } else {
         raise();
+        notch_panel_detail::PanelPopups::of(this).raiseAll();
+    }
 }
 
 void NotchPanel::stackBelow(QWindow* dialog) {
@@ -182,6 +286,7 @@
         m_keyboardToNextWindow = false;
     if (onWindowReplaced)
         onWindowReplaced();
+    notch_panel_detail::PanelPopups::of(this).windowReplaced();
     // Below the open dialogs at once, and again once it is shown, so it never covers them.
     if (m_dialogLevel && m_below) {
         X11Desktop::stackBelow(window, m_below);
@@ -209,6 +314,9 @@
             if (m_dialogLevel && m_below)
                 X11Desktop::stackBelow(m_window, m_below);
         }
+        // After the panel has its place among the dialogs: its popups go above it.
+        if (m_window->isExposed())
+            notch_panel_detail::PanelPopups::of(this).windowExposed();
         // The server gives the keyboard only to a window on screen.
         if (m_keyboardToNextWindow && m_window->isExposed()) {
             m_keyboardToNextWindow = false;
